`pointAt` and `clickWidget` should work on widgets that are scrolled out of sight. Today the target is taken from the widget's position alone, so a row below the visible part of a scrolled list sends the pointer to a place where the row isn't drawn, and the click misses it. Bring such a widget into view first, also when scrolled areas are nested, and leave the scroll position there afterwards. If it can't be brought into view, answer false. Widgets already in view, and offsets that deliberately point off the widget, must not cause any scrolling.

`pointAt` takes the middle of the widget, adds the offset, and asks `gtk_widget_compute_point` where that point falls in the native widget. That answer is pure geometry. It takes no account of a `GtkScrolledWindow` in between that clips its content, so a widget far down a scrolled list still gets a position, only one that lies beyond the part the user sees.

Take a window filled by a scroller whose visible area is 400 by 300, with content 900 high, scrolled to the top and with no shadow. A 100 by 30 row sits at (20, 700) in that content. `centre` is (50, 15), and `placed` becomes (70, 715). The window ends at 300, so the coordinates meant for xdotool are 415 pixels below its bottom edge. Moving the pointer there probably succeeds as far as xdotool is concerned, so the test would learn of the miss only later, when the row does not react.

The display tests point at download rows, and at buttons in panels shown at sizes such as 330 by 430. Whether a given widget fits depends on fonts and styles, so a test author should not have to work out the scroll offset. The place to solve this is `pointAt`, because the comment at the top already says `clickWidget` goes through it, and both then gain the behaviour without a new call to learn.

I considered simply refusing a clipped point. That would be more honest than a miss, but each test would still have to find the adjustment and move it. Giving focus to the widget and letting GTK scroll is the other tempting route, but it changes the focus, which some tests probably check, and a plain row may not take focus at all. Moving the adjustments directly touches only the scroll position.

`scrollIntoView` therefore walks outward from the widget and looks for a scrolled window whose direct child on that path is a `GtkScrollable`. That child is the visible area: its width and height are what the user sees, and content coordinates relative to it already include the current scroll offset. Measuring against the scrolled window itself would count the space taken by a scroll bar that is not an overlay. The `GtkScrollable` check also means that pointing at the scroll bar does not scroll the content beside it.

The walk has to stop at the widget's own native. A popover is a child of the button that opens it, so its parent chain continues into the main window, yet it has its own surface. Without the stop, pointing at a button in a popover could scroll a list behind it. Comparing each step with `gtk_widget_get_native` prevents this, also when the widget passed in is the popover itself.

On an axis where the point is outside the area, `scrollAxis` adds the point's position minus half the extent to the adjustment's value, which puts the point in the middle. An axis that already shows the point keeps its value. In the example the vertical value goes from 0 to 0 + 715 - 150 = 565, the row's centre then stands at 150, and the target becomes (70, 150). The horizontal position 70 is already between 0 and 400, so nothing moves sideways.

A row near the end needs no special case, because `gtk_adjustment_set_value` clamps. With the same row at 870, its centre is at 885 and the requested value is 735, but the largest allowed value is 900 - 300 = 600. The centre ends up at 285, which is still below 300 and so in view. A row near the start is clamped at the lower bound in the same way.

Setting the adjustment does not move the child at once; GTK allocates it in a later layout pass. If `pointAt` computed `placed` straight away, it would get the old position again. So I wait with `runUntil` until the point really lies in the area, with a limit of 5 seconds, and return false when that never happens. The result of that wait is `[[nodiscard]]`, and returning false fits how `pointAt` already reports a point that it cannot compute.

With nested scrollers the order is inner first, then outer. Each step asks again where the point stands, so the outer step works with the position that the inner scroll produced. Moving the outer one later shifts the inner scroller as a whole and does not hide the point inside it again.

The `dx` and `dy` offsets need care. A test may pass an offset that leaves the widget on purpose, for instance to end a hover. Scrolling for that would move the very thing the test is watching, so I scroll only if the point lies on the widget itself, from 0 up to but not including its width and height. A widget with no size fails that test too and goes on exactly as it does now. For a point already in view no adjustment is touched and no wait starts, so the coordinates come out the same as before. The one result that differs without a successful scroll is a point on the widget that stays clipped, which now gives false.

The comments need to follow: the one at the top has to mention the scrolling, that the scroll position stays, and that its failure also stops a click, and the one about coordinates should say that they are taken after it. The scroll position is deliberately not restored, because the click still has to happen at that place. A test for this should show a tall column in a small scrolled window, click the last button and check that it was clicked and that the vertical value is above 0. It should then point at a visible button and check that the value stays put, and point well off a widget and check the same. A button in a popover opened from inside a scroller is worth a case of its own, since it pins down the stop at the native.

@@ -3,8 +3,10 @@
  * and drives the real X pointer over them. The constructor runs the one-time setup before it
  * creates the window, so the stylesheets and the page tools are in place first. A test then calls
  * showView, which waits for the layout, and after it pointAt or clickWidget, which need a widget
- * with a size and an X11 surface. clickWidget goes through pointAt, and pointAt through surfaceID,
- * so a failure in either stops the click.
+ * with a size and an X11 surface. A widget scrolled out of sight is first brought into view by
+ * moving the scrolled windows around it, which stay where that leaves them. clickWidget goes
+ * through pointAt, and pointAt through that scrolling and surfaceID, so a failure in any of them
+ * stops the click.
  */
 #include "PageToolsTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include "sidebar/SidebarStylesheet.h"
 
 #include <gdk/x11/gdkx.h>
+#include <gtk/gtk.h>
 
 namespace vantrel::test {
 
@@ -44,6 +47,53 @@
         return true;
     }();
     (void)ready;
+}
+
+// Whether `point`, in the coordinates of `area`, lies on it.
+bool liesWithin(GtkWidget* area, const graphene_point_t& point)
+{
+    return point.x >= 0 && point.x < gtk_widget_get_width(area) && point.y >= 0 && point.y < gtk_widget_get_height(area);
+}
+
+// Scrolls one axis so that `position`, counted from the start of the visible part, comes to its
+// middle, or as near to it as the content's ends allow. A position already in sight moves nothing.
+void scrollAxis(GtkAdjustment* adjustment, double position, double extent)
+{
+    if (position >= 0 && position < extent)
+        return;
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + position - extent / 2);
+}
+
+// Scrolls every scrolled window around `widget`, the innermost first, until `point` of the widget
+// is in sight. Returns whether it is.
+bool scrollIntoView(GtkWidget* widget, const graphene_point_t& point)
+{
+    // A popover has a surface of its own, and what scrolls behind it does not clip it: the walk
+    // ends at the widget's native.
+    GtkWidget* top = GTK_WIDGET(gtk_widget_get_native(widget));
+    GtkWidget* area = widget;
+    GtkWidget* holder = gtk_widget_get_parent(area);
+    for (; area != top && holder; area = holder, holder = gtk_widget_get_parent(holder)) {
+        // The scrollable child is the visible part. The scroll bars are children too, but never
+        // scroll themselves.
+        if (!GTK_IS_SCROLLED_WINDOW(holder) || !GTK_IS_SCROLLABLE(area))
+            continue;
+        graphene_point_t placed;
+        if (!gtk_widget_compute_point(widget, area, &point, &placed))
+            return false;
+        if (liesWithin(area, placed))
+            continue;
+        GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(holder);
+        scrollAxis(gtk_scrolled_window_get_hadjustment(scrolled), placed.x, gtk_widget_get_width(area));
+        scrollAxis(gtk_scrolled_window_get_vadjustment(scrolled), placed.y, gtk_widget_get_height(area));
+        // The content moves with the next layout, not with the adjustment.
+        bool shown = runUntil([&] {
+            return gtk_widget_compute_point(widget, area, &point, &placed) && liesWithin(area, placed);
+        }, 5);
+        if (!shown)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -100,6 +150,9 @@
     if (!native)
         return false;
     graphene_point_t centre = GRAPHENE_POINT_INIT(static_cast<float>(widget.get_width() / 2.0 + dx), static_cast<float>(widget.get_height() / 2.0 + dy));
+    // An offset that leaves the widget is meant to point elsewhere, so it scrolls nothing.
+    if (liesWithin(widget.gobj(), centre) && !scrollIntoView(widget.gobj(), centre))
+        return false;
     graphene_point_t placed;
     if (!gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native), &centre, &placed))
         return false;
@@ -111,7 +164,8 @@
     // The computed point counts from the native widget's corner, while xdotool counts from the
     // corner of the X window, shadow included. A 100 by 30 widget at (20, 40) has its centre at
     // (70, 55); with a shadow offset of (14, 12) the target is (84, 67), reached by way of (86,
-    // 69).
+    // 69). Any scrolling is over by now, so a widget that was out of sight counts from its new
+    // place.
     int x = static_cast<int>(placed.x + shadowX);
     int y = static_cast<int>(placed.y + shadowY);
     // Through a point beside it first: a pointer already standing there
